The test for state blocks of the wrong length only covers block 3, so a faulty first or last block goes unchecked. Cover blocks 0, 3 and 9, one byte long and one byte short, and make sure the session has really received the faulty block before judging it.

blockOfWrongLengthCountsAsNoAnswer varies only blockBytes. Block 3 is fixed in the answerSequence call, in both expected frames and in the reason text. A block in the middle of the connect sequence can only show that no further block is requested. Block 9 is the more telling case, because ReplyHandler declares it as LastBlock: if a faulty one were accepted, the sequence would end as a successful connection. Block 0 is the other boundary, where the sequence goes from asking for the current preset to reading state blocks.

There is a second weakness in the same test. The QTRY_COMPARE on rxWatchdog is meant to show that the faulty block arrived, but the reply handler counts each frame as a sign of life. The earlier answers have therefore probably left rxWatchdog at WatchdogTicks, which is 14, and the comparison can succeed before the session reads the faulty block. Setting rxWatchdog to 2 just before sending makes the comparison wait for that block. Nothing ticks the watchdog here, so the low value cannot take the session off line.

I make the block number a data column instead of writing separate tests, since answerSequence already takes the block to stop at and the remaining steps are identical. One request frame built from that number serves both as the expected last request and as the input to sequenceAnswer. The reason text takes the same number. I also check connectSequenceRunning before the clock moves, so that a sequence wrongly finished by block 9 fails at that point and not later at the missing reason.

For block 9 with 41 bytes, the present rows have no case at all. With the new row, the peer sends a payload of 12, 9 and 41 block bytes. The session must send nothing except the marker, keep the sequence running, and after 3000 ms give one reason ending in "(step: preset block 9)". For block 3 with 39 bytes the expected text is still "(step: preset block 3)", but the check now starts from a watchdog of 2 and so depends on the faulty block itself.

@@ -279,25 +279,35 @@
     }
 
     void blockOfWrongLengthCountsAsNoAnswer_data() {
+        QTest::addColumn<int>("block");
         QTest::addColumn<int>("blockBytes");
-        QTest::newRow("one byte long") << 41;
-        QTest::newRow("one byte short") << 39;
+        QTest::newRow("first block one byte long") << 0 << 41;
+        QTest::newRow("first block one byte short") << 0 << 39;
+        QTest::newRow("block 3 one byte long") << 3 << 41;
+        QTest::newRow("block 3 one byte short") << 3 << 39;
+        QTest::newRow("last block one byte long") << 9 << 41;
+        QTest::newRow("last block one byte short") << 9 << 39;
     }
     void blockOfWrongLengthCountsAsNoAnswer() {
+        QFETCH(int, block);
         QFETCH(int, blockBytes);
         QSignalSpy reasons(session.get(), &DeviceSession::offlineReason);
         connectSession();
-        answerSequence(100, 3);
+        answerSequence(100, block);
         const size_t asked = peer->frames().size();
         QVERIFY(asked > 0);
-        QCOMPARE(peer->frames().back(), frameOf(1, 0x0E, {3}));
-        peer->send(sequenceAnswer(frameOf(1, 0x0E, {3}), static_cast<size_t>(blockBytes)));
+        const Bytes request = frameOf(1, 0x0E, {static_cast<uint8_t>(block)});
+        QCOMPARE(peer->frames().back(), request);
+        session->rxWatchdog = 2; // the answers before this one have reset it already
+        peer->send(sequenceAnswer(request, static_cast<size_t>(blockBytes)));
         QTRY_COMPARE(session->rxWatchdog, DeviceSession::WatchdogTicks); // it did arrive
         QCOMPARE(framesUpToMarker().size(), asked + 1); // and asked for nothing
+        QVERIFY(session->connectSequenceRunning()); // nor did it finish the sequence
         clock->advance(3000);
         session->checkConnectStall();
         QCOMPARE(reasons.size(), 1);
-        QVERIFY(reasons[0][0].toString().endsWith(QStringLiteral("(step: preset block 3)")));
+        QVERIFY(reasons[0][0].toString().endsWith(
+            QStringLiteral("(step: preset block %1)").arg(block)));
         QVERIFY(!session->isConnected());
     }
 
